When a card over the video closes unexpectedly, or is drawn at the wrong size, nothing records why. A press outside, Escape, the close button and a plain hide all look the same afterwards. It is also unclear whether a UI scale change was applied or is still waiting, and what made a card's background be drawn again. Please add diagnostic output that answers these questions and identifies the card concerned. It should be off by default, switchable through Qt's logging rules, and must not change how cards behave or look.

OverlayCard makes several decisions that leave no trace. A press on the parent outside the card calls dismiss, and so does Escape, whether it arrives through the parent's event filter or through the card's own keyPressEvent. The close button is connected straight to dismiss as well. By the time dismiss runs, the cause is lost, and if the card is not visible, dismiss does nothing and says nothing.

The scale handling has the same problem. setUiScale either calls onMetricsChanged at once or sets m_metricsDirty and leaves the work to showEvent. When a card has the wrong size, the first question is which of the two paths ran and with which scale. Today the only way to find out is a debugger, and a debugger is awkward here because stopping in it tends to disturb focus and window visibility.

The background is the third silent part. CardBackground::paint keeps an image and draws it again when the pixel size, the device pixel ratio, the radius or one of the alphas differs. If one of these values flips between frames, the image is rebuilt each time and the card still looks correct. The saving is lost without any visible sign, so the reason for each redraw is worth recording.

I want a Qt logging category for this, because Qt already provides the filtering and the file already depends on Qt. With the threshold at QtWarningMsg, debug messages stay off until someone enables player.overlaycard.debug. Plain qDebug calls would be printed for every user, and a compile-time switch would need a special build exactly when a problem shows up in normal use.

The cause of a dismissal has to be logged where it is known, which is just before the call to dismiss. Passing a reason into dismiss would look neater, but it is a virtual public slot that other code calls without arguments, for example player->castOverlay()->dismiss() style calls in the casting code, and its signature belongs to the header. Logging at the call sites leaves the signature alone and still works for a card that overrides dismiss.

For the close button, the connection becomes a lambda that logs and then calls dismiss. The call inside the lambda is still a virtual call on the same object, with the card as the context object, so an override is reached exactly as it is through the member pointer, and the connection still ends with the card.

Suppose a card is 300 by 200 and a press maps to the point (-20, 40). Under the present lines rect().contains(p) is false, dismiss runs, the card disappears and nothing is written. Under the new lines the same path first writes that a press outside happened at QPoint(-20,40) of QRect(0,0 300x200), then that the card is dismissed, then that it is hidden from the program. If something calls hide directly, only the last of these messages appears, and that difference is useful in itself.

dismiss also deserves a message when it does nothing. isVisible is false both for a card that is hidden itself and for one whose ancestor is hidden. In the second case isHidden is false, the call has no effect, and the card returns together with its parent. I keep that behaviour, but the message separates the two cases, because a card that comes back after being dismissed is very puzzling otherwise.

Show and hide events can also come from the window system, for instance when the window is minimised. QEvent::spontaneous tells these apart, so the shown and hidden messages state the origin. showEvent also reports which parent it filters, or that there is no parent, in which case a press outside cannot dismiss the card.

On the scale side, setUiScale logs the old and new values and whether the change is applied now or kept for the next show. onMetricsChanged logs how many of the recorded header buttons it resized, since a button that is already destroyed is skipped. There is one more quiet case: IconButton::setSvgIcon leaves the icon as it was for a size below 1. A glyph of 14 at scale 0.03 is 0.42, which scaled turns into 0, so the old icon stays. I log that and still make the same calls.

For the background, I collect the differences before m_image is replaced, because afterwards the old values are gone. Take a card whose radius was 14 at scale 1 and is 15 at scale 1.1, since 15.4 rounds to 15. The present lines redraw it silently. The new lines write the image size, the time taken in microseconds and a list that contains "radius 14 -> 15", along with width and height if those changed too. The first drawing has no old image to compare with, so it says that no image was kept.

Cost matters most in paint, because the video under a card repaints it at every frame. All the new work there sits inside the redraw branch, so a repaint that only copies the image does nothing extra. The list of differences is built only when debug output is enabled, and starting a QElapsedTimer is negligible next to filling an antialiased shape. Mouse moves stay unlogged on purpose, since they would bury everything else.

Lifetime needs some care too. Each message about a dismissal is written before the call it announces, and the hidden message is written before onHidden, so no message touches the card after code that might delete it. In the destructor the dynamic type is already OverlayCard, so the message shows the base class name, but the address still matches the earlier messages. I do not print the parent there, because it may itself be in the middle of destruction.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages by regular expression, as each message contains an address. It should pin down that a press outside, Escape on either route and the close button give different causes, that a scale change on a hidden card is reported as kept, and that a second paint with the same values writes no background message. The existing checks should hold unchanged, because every call that affects a card keeps its condition and its order.

@@ -11,11 +11,15 @@
 #include "theme/palette.h"
 #include "theme/typography.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QImage>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +28,28 @@
 
 namespace {
 
+// Tells why cards come and go, when a scale change reaches them and what makes a background be
+// drawn again. Debug output is off by default; the logging rule "player.overlaycard.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcOverlayCard, "player.overlaycard", QtWarningMsg)
+
 constexpr int kGlyph = 14;
 constexpr int kCornerRadius = 14;
+
+// A spontaneous show or hide comes from the window system, for example when the window is
+// minimised. Any other was caused by the program, on the card itself or on an ancestor.
+const char *eventOrigin(const QEvent *event)
+{
+    return event->spontaneous() ? "from the window system" : "from the program";
+}
+
+// Adds "name before -> after" to the list if the two values differ.
+template <typename T>
+void noteChange(QStringList &changes, const char *name, T before, T after)
+{
+    if (before != after)
+        changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name)).arg(before).arg(after);
+}
 
 QColor withAlpha(const QString &text, int alpha)
 {
@@ -60,14 +84,25 @@
 {
     // A card destroyed while visible no longer reaches this class's hideEvent, so the filter is
     // removed here.
-    if (m_parentFilterInstalled && parentWidget())
+    if (m_parentFilterInstalled && parentWidget()) {
+        // The derived part is gone by now, so this shows the base class name; the address still
+        // matches the card's earlier messages.
+        qCDebug(lcOverlayCard) << this << "destroyed while shown, parent filter removed";
         parentWidget()->removeEventFilter(this);
+    }
 }
 
 void OverlayCard::dismiss()
 {
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(lcOverlayCard) << this << "dismissed";
         hide();
+    } else {
+        // isHidden() is false when only an ancestor is hidden. The card then comes back with it,
+        // in spite of this call.
+        qCDebug(lcOverlayCard) << this << "dismiss ignored:"
+                               << (isHidden() ? "already hidden" : "hidden only through its parent");
+    }
 }
 
 // Rounds to the nearest pixel, and anything below 1 becomes 0: 14 at 1.25 is 17.5 and gives 18,
@@ -108,6 +143,8 @@
 {
     if (qFuzzyCompare(scale, m_uiScale))
         return;
+    qCDebug(lcOverlayCard) << this << "UI scale" << m_uiScale << "->" << scale
+                           << (isVisible() ? "applied now" : "kept for the next show");
     m_uiScale = scale;
     // A hidden card only notes the change, so several changes before the next show cost a single
     // pass.
@@ -121,15 +158,28 @@
 // errors.
 void OverlayCard::applyHeaderButton(const HeaderButton &b)
 {
+    const int glyph = scaled(b.glyph);
+    if (glyph < 1) {
+        // The button ignores an icon size below 1, so the icon no longer follows the scale.
+        qCDebug(lcOverlayCard) << this << "glyph of" << b.icon << "scales to" << glyph << "at" << m_uiScale
+                               << "and keeps its previous icon";
+    }
     b.button->setButtonSize(scaled(b.size));
-    b.button->setSvgIcon(b.icon, scaled(b.glyph), headerGlyphColor);
+    b.button->setSvgIcon(b.icon, glyph, headerGlyphColor);
 }
 
 void OverlayCard::onMetricsChanged()
 {
-    for (const HeaderButton &b : std::as_const(m_headerButtons))
-        if (b.button)
+    int resized = 0;
+    for (const HeaderButton &b : std::as_const(m_headerButtons)) {
+        if (b.button) {
             applyHeaderButton(b);
+            ++resized;
+        }
+    }
+    // The numbers differ once a recorded button has been destroyed.
+    qCDebug(lcOverlayCard) << this << "resized" << resized << "of" << m_headerButtons.size()
+                           << "header buttons for scale" << m_uiScale;
     update();
 }
 
@@ -149,19 +199,27 @@
 ovui::IconButton *OverlayCard::makeCloseButton(int size)
 {
     ovui::IconButton *button = makeHeaderIconButton(QStringLiteral(":/icons/x.svg"), size, QString());
-    connect(button, &ovui::IconButton::clicked, this, &OverlayCard::dismiss);
+    connect(button, &ovui::IconButton::clicked, this, [this] {
+        qCDebug(lcOverlayCard) << this << "close button clicked";
+        dismiss();
+    });
     return button;
 }
 
 void OverlayCard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    qCDebug(lcOverlayCard) << this << "shown" << eventOrigin(event);
     if (!m_parentFilterInstalled && parentWidget()) {
         parentWidget()->installEventFilter(this);
         m_parentFilterInstalled = true;
+        qCDebug(lcOverlayCard) << this << "filters the events of" << parentWidget();
+    } else if (!m_parentFilterInstalled) {
+        qCDebug(lcOverlayCard) << this << "has no parent to filter, a press outside cannot dismiss it";
     }
     if (m_metricsDirty) {
         m_metricsDirty = false;
+        qCDebug(lcOverlayCard) << this << "applies the scale kept while hidden:" << m_uiScale;
         onMetricsChanged();
     }
     onShown();
@@ -170,6 +228,8 @@
 void OverlayCard::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Without a "dismissed" message before it, the hide did not go through dismiss().
+    qCDebug(lcOverlayCard) << this << "hidden" << eventOrigin(event);
     if (m_parentFilterInstalled) {
         if (parentWidget())
             parentWidget()->removeEventFilter(this);
@@ -191,13 +251,17 @@
         // mapped before the test against rect().
         const QPoint p = mapFromParent(me->position().toPoint());
         // Not consumed: the player handles the press as well.
-        if (rect().contains(p))
+        if (rect().contains(p)) {
+            qCDebug(lcOverlayCard) << this << "press inside at" << p;
             onActivity();
-        else
+        } else {
+            qCDebug(lcOverlayCard) << this << "press outside at" << p << "of" << rect();
             dismiss();
+        }
         break;
     }
     case QEvent::MouseMove: {
+        // Not logged: moves come so often that they would bury the other messages.
         auto *me = static_cast<QMouseEvent *>(event);
         if (rect().contains(mapFromParent(me->position().toPoint())))
             onActivity();
@@ -205,6 +269,7 @@
     }
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            qCDebug(lcOverlayCard) << this << "Escape pressed on the parent";
             dismiss();
             // Consumed, so the Escape that closes the card doesn't also trigger the parent's own
             // handling.
@@ -220,6 +285,7 @@
 void OverlayCard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcOverlayCard) << this << "Escape pressed on the card";
         dismiss();
         // This route serves a card that has the focus itself. Accepting the key stops it from
         // travelling on to the parent.
@@ -243,6 +309,22 @@
     // a 450 by 300 image.
     if (m_image.size() != px || m_image.devicePixelRatio() != dpr || m_radius != radius || m_fillAlpha != fillAlpha
         || m_ringAlpha != ringAlpha) {
+        // Collected before the old image and values are replaced, and only if somebody reads it.
+        QStringList changes;
+        if (lcOverlayCard().isDebugEnabled()) {
+            if (m_image.isNull()) {
+                changes << QStringLiteral("no image kept");
+            } else {
+                noteChange(changes, "width", m_image.width(), px.width());
+                noteChange(changes, "height", m_image.height(), px.height());
+                noteChange(changes, "pixel ratio", m_image.devicePixelRatio(), dpr);
+                noteChange(changes, "radius", m_radius, radius);
+                noteChange(changes, "fill alpha", m_fillAlpha, fillAlpha);
+                noteChange(changes, "ring alpha", m_ringAlpha, ringAlpha);
+            }
+        }
+        QElapsedTimer timer;
+        timer.start();
         m_image = QImage(px, QImage::Format_ARGB32_Premultiplied);
         // Set before the painter is opened, so that drawing uses the widget's logical coordinates.
         // The fill is needed because a new QImage starts uninitialised.
@@ -254,6 +336,9 @@
         m_radius = radius;
         m_fillAlpha = fillAlpha;
         m_ringAlpha = ringAlpha;
+        // One of these per frame means that the image is never reused.
+        qCDebug(lcOverlayCard).noquote() << widget << "background drawn at" << px << "in"
+                                         << timer.nsecsElapsed() / 1000 << "us:" << changes.join(QStringLiteral(", "));
     }
     QPainter p(widget);
     p.drawImage(QPointF(0, 0), m_image);
